The mesh tests for recalculated normals and bounds can pass even when the calculation is wrong. The flat quad starts with no normals, the bad-index case starts with normals that are already right, and the tight-bounds case expects a box that contains the origin. The shared-vertex case uses equal triangles, so it says nothing about weighting by area. Please extend these tests so that results left over from earlier, a box grown from the origin and faces counted without regard to size are caught. Only the tests should change, and the existing expectations must stay.

The normal and bounds tests compare results with correct values, but their inputs are too kind. A check on a recalculation is only worth something if a wrong calculation gives a different answer, and several of these inputs give the right answer by accident. I want to change what the tests start from and add a few inputs, while leaving the expected values that exist today alone.

The flat quad test clears the normals, recalculates and expects up at all four vertices. That proves the empty case only. A mesh that is edited and recalculated normally has normals already, possibly too few or too many of them. If RecalculateNormals added face normals onto the existing entries, or resized the array without resetting it, this test would not notice.

The bad-index test has the opposite problem. It starts from Quad, whose normals all point up, and then expects all of them to point up. Its own comment says that vertex 3 is in no usable triangle and must still come out pointing up, yet an implementation that simply left vertex 3 untouched would satisfy that. Storing a different normal in every entry before the call makes the comment something the test really checks.

The choice of stale value matters more than it first seems. Vector3::down() looks natural as the opposite of the expected result, but it can hide the very mistake I am after. Vertex 1 of the quad belongs to one triangle, whose cross product is (0, 1, 0). Adding that to a leftover (0, -1, 0) gives zero, and a zero sum probably gets up as its substitute, so the wrong calculation would look right. With Vector3::back() the same mistake gives (0, 1, -1), which normalises to about (0, 0.707, -0.707) and fails clearly. No face in these normal tests has a z component in its normal, so back() cannot be mistaken for a correct result either.

For the flat quad I run the same body with 0, 1, 4 and 7 stale normals. Zero keeps the present case, one is too short, four matches the vertices and seven is too long. In each round the test still requires exactly four normals, all up, a higher version and a valid mesh. A SCOPED_TRACE carries the count, so a failure names the starting length. A loop is enough here, because the rounds differ in one number and a table of cases would only add ceremony.

The shared-vertex test describes two equal triangles meeting at a right angle. The comment on RecalculateNormals in the Mesh class promises an area-weighted average, but with equal areas a plain average of unit face normals gives the same answer. I add a separate fold whose sides reach 3 and 4 units from the common edge, which itself has length 1. The areas are 1.5 and 2, and the cross products are (0, 3, 0) and (4, 0, 0).

Their sum is (4, 3, 0) with length 5, so vertices 0 and 1 must get (0.8, 0.6, 0). Counting both faces alike would give about (0.707, 0.707, 0), far outside the tolerance of 1e-5 that ExpectNear uses by default. At vertex 0 both triangles have a right angle, so weighting by corner angle would also give 0.707 there and be caught. Vertices 2 and 3 belong to one face each and keep that face's normal, which confirms that size affects the mixture and not the length of the result. I prefer a new test to changing the equal fold, because that one still covers the simple case and should keep its checks.

The bounds test has a quieter gap. Its expected box runs from (-4, -1, -2) to (2, 2, 6), and the origin lies inside it. A default Bounds is a point at the origin, and growing it with Encapsulate keeps that point. An implementation that started from Bounds() and encapsulated every vertex would therefore pass the present test while being wrong for any mesh that sits away from the origin.

A table of three vertex sets closes that. For the vertices (4, 7, 6) and (8, 5, 10) the box must run from (4, 5, 6) to (8, 7, 10), whereas growing from a default box would put the minimum at (0, 0, 0). The mirrored negative set does the same for the maximum, which would wrongly end up at zero. The third set is the single vertex (3, -2, 5), where both corners must equal that point. In all three sets the origin is outside the box on every axis, so a mistake on one axis cannot hide behind the others.

Both bounds tests also start from a stale box, set through SetBounds. With centre 50 and size 200 on each axis it runs from -50 to 150, so it encloses all the vertices these two tests use. If the recalculation merged with the old box, the result would stay at -50 and 150. SetBounds only stores the box and leaves the version alone, so the existing version comparison in the tight-bounds test keeps its meaning.

I put the stale normal and the stale box in two named constants near the top, since several tests need them and the reason for the direction deserves a single explanation. A helper that spoils a whole mesh would be less clear, because the flat quad needs a chosen number of normals and the bounds tests need none. The opening comment should also state the rule that recalculation may use only the current vertices and triangles. Its remark that most tests start from the quad no longer holds with the two new tests, so I make it say several.

I deliberately leave some inputs out. A negative index during RecalculateNormals, or triangles so small that their normals fall under the normalising threshold, depends on details of the implementation that would have to be checked first. What I do pin down follows from the documented behaviour and from the comments in these tests. All the new vertex coordinates are small whole numbers, so rounding should not come near the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh's own bookkeeping: validation of its arrays, recalculated normals and bounds,
  * and clearing. The arrays are public and edited directly, so a mesh can be inconsistent until
- * IsValid is asked. Recalculating and clearing must raise the version. Most tests start from one
- * small quad and alter it.
+ * IsValid is asked. Recalculating and clearing must raise the version. A recalculation may use only
+ * the current vertices and triangles, so several tests store stale results first, which would show
+ * through otherwise. Several tests start from one small quad and alter it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Leftovers to store before a recalculation. No face in the normal tests has a z component in its
+// normal, so a trace of this one shows. Pointing down would not do: added to a face that points up
+// it cancels to zero, and the substitute for a zero sum could hide the mistake.
+constexpr Vector3 kStaleNormal = Vector3::back();
+// Reaches from -50 to 150 on each axis, well beyond the vertices of the bounds tests.
+constexpr Bounds kStaleBox({50, 50, 50}, {200, 200, 200});
 
 // A unit quad in the ground plane, every per-vertex array filled.
 Mesh Quad() {
@@ -78,14 +86,36 @@
 }
 
 TEST(MeshNormals, FlatQuadGetsItsFaceNormalEverywhere) {
-    Mesh m = Quad();
-    m.normals.clear();
-    uint32_t before = m.version();
+    // The old array is replaced whatever its length: empty, too short, matching or too long.
+    for (size_t staleCount : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << staleCount << " stale normals");
+        Mesh m = Quad();
+        m.normals.assign(staleCount, kStaleNormal);
+        uint32_t before = m.version();
+        m.RecalculateNormals();
+        ASSERT_EQ(m.normals.size(), 4u);
+        for (const Vector3& n : m.normals) ExpectNear(n, Vector3::up());
+        EXPECT_GT(m.version(), before);
+        EXPECT_TRUE(m.IsValid());
+    }
+}
+
+TEST(MeshNormals, LargerFacesWeighMoreAtSharedVertices) {
+    Mesh m;
+    // A right-angled fold along the edge 0-1. Its sides reach 3 and 4 units away from that edge,
+    // so their areas are 1.5 and 2.
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    m.normals.assign(4, kStaleNormal);
     m.RecalculateNormals();
     ASSERT_EQ(m.normals.size(), 4u);
-    for (const Vector3& n : m.normals) ExpectNear(n, Vector3::up());
-    EXPECT_GT(m.version(), before);
-    EXPECT_TRUE(m.IsValid());
+    // The cross products are (0, 3, 0) and (4, 0, 0), and their sum (4, 3, 0) has length 5.
+    // Counting both faces alike would give about 0.707 for x and y instead.
+    ExpectNear(m.normals[0], {0.8f, 0.6f, 0});
+    ExpectNear(m.normals[1], {0.8f, 0.6f, 0});
+    // With a single face its size makes no difference.
+    ExpectNear(m.normals[2], {0, 1, 0});
+    ExpectNear(m.normals[3], {1, 0, 0});
 }
 
 TEST(MeshNormals, SharedVerticesAverageTheirFacesAndStrayOnesStayUsable) {
@@ -113,6 +143,8 @@
     // The second triangle refers to a vertex that does not exist and is left out as a whole.
     // Vertex 3 is then in no usable triangle, yet must still come out pointing up.
     m.triangles = {0, 1, 2, 0, 2, 9};
+    // The quad's own normals point up already, so vertex 3 would pass just by being left alone.
+    m.normals.assign(4, kStaleNormal);
     m.RecalculateNormals();
     ASSERT_EQ(m.normals.size(), 4u);
     for (const Vector3& n : m.normals) ExpectNear(n, Vector3::up());
@@ -121,6 +153,7 @@
 TEST(MeshBounds, RecalculateEnclosesEveryVertexTightly) {
     Mesh m;
     m.vertices = {{1, 2, 3}, {-4, 0.5f, 6}, {2, -1, -2}};
+    m.SetBounds(kStaleBox);
     uint32_t before = m.version();
     m.RecalculateBounds();
     // Each axis is taken separately, so a corner can mix vertices: x = -4 comes from the second
@@ -136,6 +169,31 @@
     // Without vertices the old box must not linger; it falls back to the default one.
     EXPECT_EQ(m.bounds(), Bounds());
     EXPECT_GT(m.version(), before) << "emptying the bounds is a change too";
+}
+
+TEST(MeshBounds, RecalculateKeepsNeitherTheOriginNorTheOldBox) {
+    struct Case {
+        const char* what;
+        std::vector<Vector3> vertices;
+        Vector3 min;
+        Vector3 max;
+    };
+    // A default box is a point at the origin, so growing one would pull the origin in. Here the
+    // origin is outside the expected box on every axis.
+    const Case cases[] = {
+        {"all coordinates positive", {{4, 7, 6}, {8, 5, 10}}, {4, 5, 6}, {8, 7, 10}},
+        {"all coordinates negative", {{-4, -7, -6}, {-8, -5, -10}}, {-8, -7, -10}, {-4, -5, -6}},
+        {"a single vertex", {{3, -2, 5}}, {3, -2, 5}, {3, -2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m;
+        m.vertices = c.vertices;
+        m.SetBounds(kStaleBox);
+        m.RecalculateBounds();
+        ExpectNear(m.bounds().min(), c.min);
+        ExpectNear(m.bounds().max(), c.max);
+    }
 }
 
 TEST(MeshBounds, BoxHelperMatchesItsCorners) {
